A header line with a long quoted string, or with a double quote that is never closed, can leave the folder as one line of any length. RFC 2822 allows a mail line at most 998 octets without its CR LF, so a server may refuse or truncate such a message. Folded lines over that limit should be broken further at blanks or tabs, inside quotes too, so that unfolding gives the same text back. Count octets as UTF-8. A stretch without a usable blank may stay too long. Lines within the limit must come out exactly as today.

The scan in run decides where a header line is folded, and its condition starts with !m_quoted. While a double quote is open, neither an existing fold nor a column past FoldColumn ends the current piece. That is right for the preferred width of 78, because quoted text should not be broken just for looks. It also means that nothing bounds the length of a line whose quote stays open.

endLine does not help either. It strips trailing blanks and tabs, checks that the line is not empty unless it is the first, and passes it to m_sink at whatever length it has. HeaderBlockGenerator feeds the folder a header's name, a colon and blank, and the value, so a stray inch mark in a long value is enough to produce such a line. RFC 2822 treats 78 as a recommendation and 998 as a requirement, and only the first has a counterpart here.

Take a value that opens a quote and never closes it: X-Note: followed by a blank and a double quote, then the word abcd with a blank after it 300 times, then end. That is 9 + 1500 + 3 = 1512 characters. m_quoted is true from the ninth character on, so the fold condition fails for the rest of the scan, and the sink gets one line of 1512 octets.

The tempting fix is in the scan itself, by letting the condition fire inside quotes once m_col passes 998. I decide against it because m_col is not the length of the output line. The Skip phase moves m_pos over blanks and line ends without touching m_col, and quoted text may contain its own CR LF, at which the output is cut later while m_col runs on. Correcting m_col for this would also shift the ordinary folds at 78, which must not move.

endLine is the better place, because there m_line is one finished output line and its length can simply be measured. A line within the limit takes the same path as now, so its output cannot change. The result also does not depend on how the text was split between add calls, since the measurement starts only when the line is complete. That matters because the tests feed the folder in pieces of varying size.

Next is the choice of where to cut. A fold before an existing blank is the form that unfolds exactly: the first part ends before the blank, and the continuation starts with that same blank. The scan instead breaks after its break character and adds FoldBreak, which brings a blank of its own. That is acceptable at a comma outside quotes, but inside a quoted string it would change the content. So the new cuts use blanks and tabs only, never commas.

A run of several blanks needs care. If the cut fell in the middle of the run, the first part would end in blanks, and these would either be trimmed away or remain as trailing space. I therefore accept a blank only when the character before it is not a blank. The whole run then moves to the continuation, and the first part always ends in visible text. This also rules out index 0, so a continuation line that starts with its fold blank is never cut into an empty line and a remainder.

One more place is unsuitable: a blank directly after a backslash. In a quoted string the two form a quoted pair, and a CR LF between them would tear it apart. I leave out every blank that follows a backslash, without checking whether that backslash is itself escaped. At worst this passes over a place that would have been legal, and the cut goes to another blank.

The limit is in octets, while QString counts UTF-16 units. The header text is probably plain ASCII in most cases, but raw non-ASCII text would make a character count too generous. Counting as UTF-8 needs little: one octet below 0x80, two below 0x800, three above, and two for each half of a surrogate pair, which adds up to the pair's four. Since no unit costs more than three octets, a line of up to 332 units cannot exceed 998 and needs no counting. Ordinary folded lines are about 78 characters long, so they pay almost nothing.

The search walks the line once and remembers the latest usable place. As soon as the octets before the current index exceed 998 and a place is known, that place is the answer. If no place has turned up by then, the walk continues to the first one after the limit, so that an unbreakable stretch is at least separated from what follows. With no place at all, the line goes out whole. For example, a folded line made of one blank and 1200 letters x stays at 1201 octets, because cutting it would insert a blank into the token.

For the X-Note line, the blank after the k-th abcd has index 8 + 5k. With k = 198 that is 998, which is exactly the number of octets before it, so this blank is the last one that fits. The sink now gets a first line of 998 octets and a second one of 514 that starts with the blank. Joining the two without the CR LF gives the 1512 characters back.

A second example shows the effect of counting octets. Inside quotes, let a folded line consist of 250 words éé separated by single blanks. That is 749 characters, which looks harmless, but 1249 octets in UTF-8, and today it goes out as one line. The blank after word k has 5k - 1 octets before it, so k = 199 gives 994 and k = 200 would give 999. The new cut falls at 994 octets and leaves 255 for the second line.

In endLine the cuts go inside the existing check on m_lines and emptiness, so an empty first line is still handed on once and later empty lines are still dropped. Trailing blanks are removed before measuring, which guarantees that the remainder after any cut holds visible text. m_lines still rises once per call, which is enough because it is only compared with zero there. The test for a blank or tab is now needed in three places, so it deserves a small helper shared with isBreakChar. A sink will notice one thing: an overlong line reaches it as several calls, each continuation starting with a blank or tab.

Tests should pin down the X-Note case with its 998 and 514 octets, and a line of exactly 998 octets that stays whole. They should also cover the two-octet example, a run of blanks at the cut that moves over complete, a blank after a backslash that is passed over, and a long token without blanks that comes out as before. Running these through different piece sizes would confirm that the split of the input has no influence. The comments at the top and in the scan should also say that quoted text is bounded in endLine, since the two limits are otherwise easy to confuse.

@@ -1,9 +1,13 @@
 /*
  * Folds one header line as a three-phase state machine; call add any number of times, then finish
  * once. Both run the scan as far as the look-ahead allows. put gathers the folded text and cuts it
- * at CR LF, and endLine trims each line and hands it to the sink. Positions count from 1 over the
- * whole line, but the buffer holds only the part from m_bufferStart on, so every read goes through
- * at().
+ * at CR LF, and endLine trims each line, cuts it where it is over the line limit and hands it to
+ * the sink. Positions count from 1 over the whole line, but the buffer holds only the part from
+ * m_bufferStart on, so every read goes through at().
+ *
+ * Two limits apply. FoldColumn is the width the scan aims at, outside double quotes. MaxLineOctets
+ * is the length a mail line must not exceed (RFC 2822 2.1.1). It is applied to the folded lines, in
+ * and out of quotes, as far as they have blanks to cut at.
  */
 #include "HeaderFolder.h"
 
@@ -15,15 +19,66 @@
 
 const qsizetype FoldColumn = 78;
 const QString FoldBreak = QStringLiteral("\r\n ");
+// The most octets a folded line may have, not counting its CR LF.
+const qsizetype MaxLineOctets = 998;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 bool isBreakChar(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+    return isBlank(c) || c == QLatin1Char(',');
 }
 
 bool isPassedOver(QChar c)
 {
     return isBreakChar(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The octets one UTF-16 unit adds to the line in UTF-8. Each half of a surrogate pair counts as
+// two, which makes the four of the pair.
+qsizetype utf8Octets(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// Whether an overlong line may be cut before the character at index. The blank there starts the
+// next line, so unfolding gives the text back unchanged, even inside quotes. Only the first blank
+// of a run will do, since the others would leave blanks at the end of the line before. A blank
+// after a backslash may be half of a quoted pair, which must stay together.
+bool isCutPlace(QStringView line, qsizetype index)
+{
+    if (index == 0 || !isBlank(line.at(index)))
+        return false;
+    const QChar before = line.at(index - 1);
+    return !isBlank(before) && before != QLatin1Char('\\');
+}
+
+// The index at which to cut the line: the last place that keeps the first part within
+// MaxLineOctets or, when there is none, the first place after that. The size of the line means
+// that it stays whole, because it is short enough or has no place to cut.
+qsizetype cutPosition(QStringView line)
+{
+    // No UTF-16 unit takes more than three octets, so lines of the usual length need no counting.
+    if (line.size() * 3 <= MaxLineOctets)
+        return line.size();
+    qsizetype octets = 0; // of the characters before i
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (octets > MaxLineOctets && cut > 0)
+            return cut;
+        if (isCutPlace(line, i))
+            cut = i;
+        octets += utf8Octets(line.at(i));
+    }
+    return octets > MaxLineOctets && cut > 0 ? cut : line.size();
 }
 
 } // namespace
@@ -88,6 +143,8 @@
             }
             ++m_pos;
             ++m_col;
+            // An open quote holds back every fold here, however long the quoted text gets. Lines
+            // that pass MaxLineOctets because of this are cut in endLine.
             if (!m_quoted && (m_existingBreak || (m_col > FoldColumn && m_breakPos > m_linePos))) {
                 // The column restarts at the characters since the break point: with the break at
                 // position 70 and m_pos at 80, m_col becomes 10.
@@ -99,7 +156,8 @@
             }
         } else if (m_phase == Phase::Skip) {
             // Scanning resumes past these characters, so none of them becomes the next break
-            // point.
+            // point. They are not counted in m_col either, so the line they end up in can be longer
+            // than m_col says; endLine therefore measures the line itself.
             while (m_pos <= length && isPassedOver(at(m_pos)))
                 ++m_pos;
             if (m_pos > length && !atEnd)
@@ -154,11 +212,18 @@
 void HeaderFolder::endLine()
 {
     QStringView line(m_line);
-    while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t')))
+    while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     // The first line goes out even when it is empty.
-    if (m_lines == 0 || !line.isEmpty())
+    if (m_lines == 0 || !line.isEmpty()) {
+        // The part before a cut ends in a character that is not blank, and so does the whole line,
+        // so no part needs trimming again and none is empty.
+        for (qsizetype cut = cutPosition(line); cut < line.size(); cut = cutPosition(line)) {
+            m_sink(line.first(cut));
+            line = line.sliced(cut);
+        }
         m_sink(line);
+    }
     ++m_lines;
     m_line.resize(0);
 }
